Tidy up the two set commands in the Tarvo FRU/FCoE code, the FRU set and the FCoE frame format set. Each repeats the same tail by hand: it takes the response area, clears the code word, sends the record with a four-byte reply and frees it. That size is a bare number written twice in each handler. The FRU set's usage text also spells out the same two-line description for port 0 and port 1. Keep each of these in one place so that the copies cannot drift apart. Printed text and the records sent must stay the same.

Both set handlers end in the same way. tvosetfru and tvofcoefmt each fetch the response area with tvo_rsp_area, clear its first 4 bytes, call tvo_send with a reply size of 4 and TVO_CODE_DEC, and free the command. The 4 is the size of the response's leading 32-bit code, which is all that these two commands offer room for. It is written as a bare literal twice per handler, once in memset and once in tvo_send, and nothing ties the two together. If one of them changed alone, the cleared range and the offered range would no longer match.

The two copies also differ in ways that carry no meaning. tvosetfru takes and clears the response area just before sending, whereas tvofcoefmt does so before it fills in the record. A reader has to work out that this order is irrelevant. It is, because the code between those points only assigns cmd->code, cmd->value1 and cmd->value2, and neither handler reads the response after tvo_send returns. That also means neither handler needs its own rsp variable.

I move the shared tail into a static function, tvo_send_set, placed just above tvosetfru, so both callers come after it. It takes the handler's arg, the record and the record's length, and it returns the result of tvo_send. The reply size becomes one local constant, sizeof(uint32_t), used for both the clear and the send. The function also frees the record, since both callers do that after sending. Freeing an argument can surprise a caller, so the comment above the function says so.

The result has to come back because the callers treat it differently. tvosetfru prints an empty line when tvo_send returns 0, while tvofcoefmt ignores the result with a void cast. Printing the empty line inside the shared function would add output to the format command, so that decision stays in tvosetfru. The record is now freed before the empty line is printed instead of after it. The printf does not use the record, so nobody can observe the difference.

tvo_get is the obvious existing function to consider, but it does not fit. It sends a get record made of code, context and length, whereas these commands send their own filled-in records. Widening tvo_send itself is not an option either, because it is declared in the family header and other handlers probably depend on it as it is. A file-local function leaves that interface alone. I also leave allocation in the handlers, because each one allocates a different record type and fills in fields of that type.

Take a format value of 0x00010000. Today tvofcoefmt sends a 12-byte record with value1 0x00010000 and value2 0, clears 4 response bytes and offers 4. With tvo_send_set it sends the same 12 bytes, and it clears and offers sizeof(uint32_t), which is 4. The only shift is that tvo_rsp_area is called after the fields are assigned. If arg is null, its "Rsp ptr is null" message still comes after the allocation and before the send, so the output order holds.

The usage text has a smaller repetition of the same sort. tvo_setfru_usage prints a description line and an example line for port 0, then the same pair for port 1 with only the digit changed. A loop over the two ports covers both. For port 1 the format yields "Port 1 MAC  - MAC Address of Port 1", exactly as now. The old last line ends in two newlines, so the loop ends each example line with one newline and a separate printf after it supplies the blank line.

A test should pin the complete usage output, including that single trailing blank line. It should also check that a successful FRU set still prints its empty line, that a successful format set adds none, and that a failed send adds none in either command. Comparing the record bytes, the record length and the offered reply size of 4 for both commands would cover the rest. A run under a memory checker would confirm that each record is freed exactly once after a send.

@@ -56,16 +56,30 @@
 static void tvo_setfru_usage(void)
 {
     printf("Usage: tarvo setfru  <Port 0 MAC> [<Port 1 MAC>]\n\n");
-    printf("               Port 0 MAC  - MAC Address of Port 0\n");
-    printf("                             Example: (XX:XX:XX:XX:XX:XX)\n");
-    printf("               Port 1 MAC  - MAC Address of Port 1\n");
-    printf("                             Example: (XX:XX:XX:XX:XX:XX)\n\n");
+    for (int port = 0; port < 2; port++) {
+        printf("               Port %d MAC  - MAC Address of Port %d\n", port, port);
+        printf("                             Example: (XX:XX:XX:XX:XX:XX)\n");
+    }
+    printf("\n");
+}
+
+// Sends a set record whose reply is the code word alone, and frees the
+// record whatever the outcome. arg is the handler's own second argument;
+// the result is that of tvo_send.
+static int tvo_send_set(void *arg, void *cmd, uint32_t cmd_len)
+{
+    const uint32_t rsp_size = sizeof(uint32_t);
+    tarvo_rsp_t *rsp = tvo_rsp_area(arg);
+
+    memset(rsp, 0, rsp_size);
+    int rc = tvo_send(cmd, cmd_len, rsp, rsp_size, TVO_CODE_DEC);
+    free(cmd);
+    return rc;
 }
 
 KVD_HANDLER(tvosetfru)
 {
     tarvo_set_fru_data_cmd_t *cmd;
-    tarvo_rsp_t *rsp;
 
     (void)row;
     if (margc != 3 && margc != 4) {
@@ -87,11 +101,8 @@
     }
     swap64_addr(cmd->mac0);
     swap64_addr(cmd->mac1);
-    rsp = tvo_rsp_area(arg);
-    memset(rsp, 0, 4);
-    if (tvo_send(cmd, sizeof(*cmd), rsp, 4, TVO_CODE_DEC) == 0)
+    if (tvo_send_set(arg, cmd, sizeof(*cmd)) == 0)
         printf("\n");
-    free(cmd);
     return KVD_OK;
 }
 
@@ -151,7 +162,6 @@
 KVD_HANDLER(tvofcoefmt)
 {
     tarvo_set_cmd_t *cmd;
-    tarvo_rsp_t *rsp;
     uint32_t value = 0;
 
     (void)row;
@@ -166,13 +176,10 @@
     cmd = static_cast<tarvo_set_cmd_t *>(tvo_alloc_cmd(sizeof(*cmd)));
     if (!cmd)
         return KVD_OK;
-    rsp = tvo_rsp_area(arg);
-    memset(rsp, 0, 4);
     cmd->code = TARVO_CMD_SET_FCOE_FMT;
     // value1 carries the format, and value2 is sent as 0.
     cmd->value1 = value;
     cmd->value2 = 0;
-    (void)tvo_send(cmd, sizeof(*cmd), rsp, 4, TVO_CODE_DEC);
-    free(cmd);
+    (void)tvo_send_set(arg, cmd, sizeof(*cmd));
     return KVD_OK;
 }
